Three of the table-driven tests here, for what the instance lock refuses, which runtime folder is picked and how the fallback folder is tightened, each describe what stands at a path with loose strings and set it up in their own if-chain. The same links and open folders are made in more than one place, and a mistyped string is not caught as such. The runtime folder test can even pass without the folder it means to check. These tests should share one setup that the compiler checks. The cases, modes and expectations must stay as they are.

The three table-driven tests do the same job before they reach their assertions: they put something at a path and then let the code under test meet it. `lockRefusesWhatIsNotAPlainFile` does it from a `kind` string, `privateFolder` from a `runtime` string and `fallbackFolderIsMadePrivate` from a `before` string. Each one decodes its string with its own sequence of `QLatin1String` comparisons.

The overlap is concrete. A symbolic link is made with `QFile::link` in all three. A folder with chosen rights is made with `mkpath` followed by `chmod` in both folder tests, and `privateFolder` prepares its link target with a third variant, `mkpath` plus `QFile::setPermissions`. The number 65533 stands for another user both in `requestGoesOnlyToTheSameUser` and in the lock test.

The strings are the worse part, because nothing checks them. Take the row "runtime folder open to others" in `privateFolder`, whose value is `"open"`. If that value were mistyped as `"opne"`, none of the setup branches would match and no folder would be made at `folder`. The expected result is the fallback, since `runtimeUsed` is false, and a missing runtime folder gives the fallback too. The final check of mode 0755 is guarded by the same string, so it would be skipped. The row would pass while testing the "missing" case a second time.

The other two chains fail differently. They end in a plain `else`, so an unknown string in `fallbackFolderIsMadePrivate` makes a file, and in the lock test it attempts to give a file at `path` to another user. Those mistakes would mostly surface as a failure, but one that points at the wrong thing. I want a wrong name to be a compile error in all three tests.

So I introduce a scoped enum, `PathEntry`, which names what can stand at a path, and one function, `place`, which puts it there and returns whether that worked. The data functions then use `PathEntry` columns, and each test body makes a single `QVERIFY(place(...))` call where its chain stands now. With the enum, a mistyped row value does not compile.

A smaller alternative is to keep the strings and only move the chains into a shared function. That removes the repetition but leaves the silent pass described above, unless the function also rejects unknown strings at run time. Another option is to store a lambda in each row. That spreads the setup through the tables and makes it awkward for a test to ask which case it is in, which the FIFO check and the 0755 check both need to do.

The folder modes need care. `privateFolder` uses 0755 for its open folder, while `fallbackFolderIsMadePrivate` uses 0777. Folding both into one "open" value would quietly weaken one of the tests, so I keep them apart as `ReadableFolder` and `WritableFolder`, with `PrivateFolder` for 0700. A small `makeFolder` function does the `mkpath` and then an explicit `chmod`, so the process umask does not decide the resulting rights.

With the new lines, the row "runtime folder open to others" carries `PathEntry::ReadableFolder`. `place` calls `makeFolder(path, 0755)`, the environment names that folder, the result must be the fallback, and the closing comparison against 0755 runs because `runtime` equals `PathEntry::ReadableFolder`. Those are the same steps as today. For the row "open folder of the user", `WritableFolder` gives 0777, and `makePrivate` must still bring it to 0700.

The `"missing"` and `"unset"` rows of `privateFolder` differ in the environment, not in the file system: nothing is at the path in either. Giving them two enum values would mix two questions, so both use `PathEntry::Nothing`, and a separate boolean column, `runtimeNamed`, says whether `XDG_RUNTIME_DIR` is set. It is true for the first four rows and false only for "no runtime folder", which keeps the `qunsetenv` path for exactly that row.

The other user's file in the lock test has an ordering to respect. The test writes `"kept"` into `file`, which is at `path` itself in that case, and reads it back after the refusal. `place` must therefore not create or truncate anything there. `OthersFile` only changes the owner and then the mode of the file already present, in the same order as the current lines, and its comment says that the file must exist beforehand. `File` creates an empty file, as the fallback test does now.

The plain folder in the lock test is made with `mkdir` today and gets its rights from the umask. It becomes `PrivateFolder`, so its mode is fixed at 0700. That makes no difference to the expectation, because the lock opens its file for use as a plain file and `InstanceLock` promises `Failed` for anything that is not one. The link target in `privateFolder` also becomes a `PrivateFolder`, which is the same 0700 that the owner-only permissions give.

A custom type in a `QTest` column has to be known to the meta-type system, so `Q_DECLARE_METATYPE(PathEntry)` is needed at global scope, right after the anonymous namespace closes and before the test class uses the type. The switch in `place` has no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later without a setup. The `return false` after the switch makes such a value fail the `QVERIFY` as well.

There is one small cost. Today a failed `chmod` or `mkfifo` is reported by its own `QCOMPARE`, whereas a single `QVERIFY` on `place` reports only that the setup failed. I accept that, because `QTest` prints the row name with the failure, and each row maps to one short branch.

I also give 65533 the name `OtherUser` and use it both in `place` and in `requestGoesOnlyToTheSameUser`, where it replaces the local `other`. No new test is needed, since these are tests themselves. What has to hold is that every row name, expected state and expected mode is still there. The rows that need root should be run as root once, because `requestGoesOnlyToTheSameUser` and the "file of another user" row are skipped otherwise.

@@ -63,7 +63,55 @@
     return ok ? child : -1;
 }
 
+/// A user other than the one who runs the tests; only root can act as or give files to this user.
+constexpr uid_t OtherUser = 65533;
+
+/// What a test puts at a path before the code under test meets it.
+enum class PathEntry {
+    Nothing,
+    PrivateFolder, ///< mode 0700
+    ReadableFolder, ///< mode 0755: others can look into it
+    WritableFolder, ///< mode 0777: others can change it too
+    Link, ///< a link to the target given
+    Fifo,
+    File, ///< an empty file
+    OthersFile, ///< the file already at the path, given to OtherUser and writable by everyone
+};
+
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+/// Puts @p entry at @p path; @p target is what a link points to. False when that fails.
+bool place(PathEntry entry, const QString &path, const QString &target = QString())
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (entry) {
+    case PathEntry::Nothing:
+        return true;
+    case PathEntry::PrivateFolder:
+        return makeFolder(path, 0700);
+    case PathEntry::ReadableFolder:
+        return makeFolder(path, 0755);
+    case PathEntry::WritableFolder:
+        return makeFolder(path, 0777);
+    case PathEntry::Link:
+        return QFile::link(target, path);
+    case PathEntry::Fifo:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case PathEntry::File:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case PathEntry::OthersFile:
+        return ::chown(name.constData(), OtherUser, OtherUser) == 0
+            && ::chmod(name.constData(), 0666) == 0;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PathEntry)
 
 class TestSingleInstance : public QObject
 {
@@ -130,11 +178,10 @@
         if (::geteuid() != 0)
             QSKIP("needs root to act as another user");
         QTemporaryDir dir;
-        const uid_t other = 65533;
-        QCOMPARE(::chown(QFile::encodeName(dir.path()).constData(), other, other), 0);
+        QCOMPARE(::chown(QFile::encodeName(dir.path()).constData(), OtherUser, OtherUser), 0);
         const QString name = dir.filePath("single");
         std::unique_ptr<SingleAppServer> server;
-        QCOMPARE(::seteuid(other), 0);
+        QCOMPARE(::seteuid(OtherUser), 0);
         server = std::make_unique<SingleAppServer>(name);
         QCOMPARE(::seteuid(0), 0);
         QVERIFY(server->isListening());
@@ -180,17 +227,17 @@
     // FIFO or a file of another user's opens, and is refused for what it is.
     void lockRefusesWhatIsNotAPlainFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("link to a file") << "link";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("file of another user") << "other's";
+        QTest::addColumn<PathEntry>("kind");
+        QTest::newRow("link to a file") << PathEntry::Link;
+        QTest::newRow("folder") << PathEntry::PrivateFolder;
+        QTest::newRow("FIFO") << PathEntry::Fifo;
+        QTest::newRow("file of another user") << PathEntry::OthersFile;
     }
 
     void lockRefusesWhatIsNotAPlainFile()
     {
-        QFETCH(QString, kind);
-        const bool othersFile = kind == QLatin1String("other's");
+        QFETCH(PathEntry, kind);
+        const bool othersFile = kind == PathEntry::OthersFile;
         if (othersFile && ::geteuid() != 0)
             QSKIP("needs root to make a file of another user");
         QTemporaryDir dir;
@@ -200,24 +247,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("kept");
         file.close();
-        const QByteArray name = QFile::encodeName(path);
-        if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(file.fileName(), path));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir(dir.path()).mkdir("instance"));
-        } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        } else {
-            QCOMPARE(::chown(name.constData(), 65533, 65533), 0);
-            QCOMPARE(::chmod(name.constData(), 0666), 0);
-        }
+        QVERIFY(place(kind, path, file.fileName()));
         InstanceLock lock(path);
         QCOMPARE(lock.tryTake(), InstanceLock::State::Failed);
         QVERIFY(!lock.errorString().isEmpty());
         QVERIFY(!lock.isTaken());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("kept"));
-        if (kind == QLatin1String("fifo")) {
+        if (kind == PathEntry::Fifo) {
+            const QByteArray name = QFile::encodeName(path);
             struct stat status
             {
             };
@@ -230,43 +268,36 @@
     // user's cache folder, made for the user alone.
     void privateFolder_data()
     {
-        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<PathEntry>("runtime");
+        QTest::addColumn<bool>("runtimeNamed"); // whether the environment names the folder
         QTest::addColumn<bool>("runtimeUsed");
-        QTest::newRow("runtime folder of the user") << "private" << true;
-        QTest::newRow("runtime folder open to others") << "open" << false;
-        QTest::newRow("runtime folder is a link") << "link" << false;
-        QTest::newRow("runtime folder missing") << "missing" << false;
-        QTest::newRow("no runtime folder") << "unset" << false;
+        QTest::newRow("runtime folder of the user") << PathEntry::PrivateFolder << true << true;
+        QTest::newRow("runtime folder open to others") << PathEntry::ReadableFolder << true << false;
+        QTest::newRow("runtime folder is a link") << PathEntry::Link << true << false;
+        QTest::newRow("runtime folder missing") << PathEntry::Nothing << true << false;
+        QTest::newRow("no runtime folder") << PathEntry::Nothing << false << false;
     }
 
     void privateFolder()
     {
-        QFETCH(QString, runtime);
+        QFETCH(PathEntry, runtime);
+        QFETCH(bool, runtimeNamed);
         QFETCH(bool, runtimeUsed);
         QTemporaryDir dir;
         const QString cache = dir.filePath("cache");
         const QString folder = dir.filePath("run");
-        QVERIFY(QDir().mkpath(dir.filePath("real")));
-        QVERIFY(QFile::setPermissions(dir.filePath("real"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        if (runtime == QLatin1String("private") || runtime == QLatin1String("open")) {
-            QVERIFY(QDir().mkpath(folder));
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(),
-                             runtime == QLatin1String("open") ? 0755 : 0700),
-                     0);
-        } else if (runtime == QLatin1String("link")) {
-            QVERIFY(QFile::link(dir.filePath("real"), folder));
-        }
+        QVERIFY(place(PathEntry::PrivateFolder, dir.filePath("real")));
+        QVERIFY(place(runtime, folder, dir.filePath("real")));
         const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
         auto restore = qScopeGuard([&] {
             qputenv("XDG_RUNTIME_DIR", runtimeBefore);
             qputenv("XDG_CACHE_HOME", cacheBefore);
         });
-        if (runtime == QLatin1String("unset"))
+        if (runtimeNamed)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        else
             qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
 
         QString problem;
@@ -276,36 +307,28 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(UserRuntimeFolder::isPrivate(found));
         QCOMPARE(modeOf(found), 0700);
-        if (runtime == QLatin1String("open"))
+        if (runtime == PathEntry::ReadableFolder)
             QCOMPARE(modeOf(folder), 0755); // another's folder is not changed, only passed over
     }
 
     void fallbackFolderIsMadePrivate_data()
     {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<PathEntry>("before");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("open folder of the user") << "open" << true;
-        QTest::newRow("link to a folder") << "link" << false;
-        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("open folder of the user") << PathEntry::WritableFolder << true;
+        QTest::newRow("link to a folder") << PathEntry::Link << false;
+        QTest::newRow("a file") << PathEntry::File << false;
     }
 
     void fallbackFolderIsMadePrivate()
     {
-        QFETCH(QString, before);
+        QFETCH(PathEntry, before);
         QFETCH(bool, usable);
         QTemporaryDir dir;
         const QString folder = dir.filePath("Zelk/run");
         QVERIFY(QDir().mkpath(dir.filePath("Zelk")));
         QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
-        if (before == QLatin1String("open")) {
-            QVERIFY(QDir().mkpath(folder));
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-        } else if (before == QLatin1String("link")) {
-            QVERIFY(QFile::link(dir.filePath("elsewhere"), folder));
-        } else {
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(place(before, folder, dir.filePath("elsewhere")));
         const int elsewhere = modeOf(dir.filePath("elsewhere"));
         QString why;
         QCOMPARE(UserRuntimeFolder::makePrivate(folder, &why), usable);
